When something goes wrong in the receive-stock dialog, it often leaves the user in the wrong place. After a failed item look-up, the previous item still counts as looked up, so its code and prices can be added under newly typed text. Taking a line back while the look-up fails removes it from the list anyway. Refused entries and over-long notes do not lead back to the field at fault, and a refused booking does not point at its line. Failed look-ups should leave nothing stale, and these refusals should lead to what needs correcting. Message texts stay as they are.

The serious problem is in itemSelected. It compares the typed text with the current entry and then looks the item up, but it does nothing first about the result of the previous look-up. itemValidated, m_itemFound and the displayed figures all keep their old values until a new look-up succeeds. A failed statement in between therefore leaves the dialog claiming that an item has been looked up when it is really the one before.

Suppose the entry holds an item with code "ABC1", looked up successfully, and the user types "SUGAR 1KG" while the database does not answer. Under the present lines itemValidated and m_itemFound are still true and the text is not empty, so the first three refusals in addItem all let the entry through. The resulting line probably pairs the text "SUGAR 1KG" with the code "ABC1" and that item's prices, and the booking would then add the quantity to the wrong item.

I fix this at the top of itemSelected: both flags become false and the figures, unit and code are blanked before anything is looked up. In the same example, pressing add after the failure now gives "You have not validated this item". The typed text itself is left alone, so the user can simply try the look-up again.

The alternative is to reset the state at each early return. That means repeating the same lines for the search and for the details, and a later third return could forget them. Resetting at the start covers both, and a successful look-up should fill every one of those fields again, so the blanking does not show in the normal case. The one cost is that a quantity typed before repeating a look-up is lost if that look-up fails, but a successful one replaces it too.

removeItem depends on the same function. It puts the line's description into the item field, calls itemSelected, and then writes the line's own texts over the fields. It never checks whether the look-up worked. If it failed and nothing had been looked up since the last line was added, the text goes into the entry but cannot be added again without another look-up, which replaces the quantity and prices the user had typed.

With itemValidated cleared at the start of itemSelected, removeItem gets a reliable test: if the flag is still false after the call, the look-up failed. In that case I call resetEntry and return, so the line stays in the list with everything it holds and the user can take it back later. An item that no longer exists is a different case, because that look-up succeeds and only finds nothing. The line should still come out of the list then, and the flag is true there, so it does.

The second half is about refusals. In readFigures, each refusal ends in a plain return of nullopt and the focus is never moved. A quantity of "-5" without the adjustment box ticked is refused by the comparison with 0, but the cursor probably stays wherever the user last clicked. With four number fields close together, the user has to match the message to a field and then select its text by hand.

returnTo sends the focus to the field and selects its text, so typing replaces the bad value at once. For "-5", QuantityEdit now has the focus with "-5" selected. The same happens for the limit check, where text such as "abc" ends up when the line is an adjustment. returnTo does nothing for a read-only field, because a user without the right to adjust prices cannot correct a price, and pointing at it would be misleading.

For price, markup and cost, the single chained condition cannot tell which of the three calls was refused. I replace it with a small table holding the field, its maximum, its name and the place for the value, and loop over it. The order is still price, markup, cost, and the loop returns at the first refusal, so the user still gets one message. Passing the field into readFigure would also work, but it would change a member's declaration, which lives outside this file, for no real gain.

In addItem, the three refusals about the item now put the focus on ItemComboBox, and the one about the supplier's length puts it on SupplierComboBox. I do not select the item text there, because for an item that has not been validated the next step is usually to repeat the look-up on the same text. In ok, notes longer than NotesWidth put the focus on textEdit1, so the user can shorten them straight away.

The booking refusals have a similar gap. For an unknown item the message tells the user to take its line back, but nothing marks that line. removeItem works on the current line, so with lines for codes "A", "B" and "C" and "C" current, a refusal of "A" followed by taking a line back returns "C". showLine makes the line with the refused code current and scrolls to it, so the same step now returns "A".

The level refusal needs a little more care, since the same item can stand in several lines. StockReceipt::RefusedLevel carries both code and quantity, so showLine prefers a line that has the code and exactly that quantity, and falls back to the first line with the code. Comparing the doubles exactly should be safe, as the quantity probably passes through the booking unchanged. If no line has the code, the selection stays as it was.

I select the line before the message box opens, so it is already highlighted while the user reads the text. The three helpers are free functions in the unnamed namespace, which works because the widgets of StockGui and the Column enum of Stock are public. All message texts stay the same, which matters for anything that compares them.

Tests should pin down the failures first: look up an item, make the next search fail, and check that addItem refuses and that codeLabel is empty. Then take a line back with a failing look-up and check that the list still has it. After that, a refused "0" should leave the focus on QuantityEdit, and a booking with an unknown code in the first of three lines should leave that first line current. A level refusal over two lines of one item with different quantities covers the preference in showLine.

@@ -43,6 +43,49 @@
     // Format 'g' with 12 significant digits, so 2.50 shows as 2.5 and 1.0/3 shows as
     // 0.333333333333.
     return utility->locale.toString(value, 'g', 12);
+}
+
+// Blanks what a look-up shows of an item: its unit, code and figures.
+void clearDetails(const StockGui& form)
+{
+    form.unitsLabel->clear();
+    form.codeLabel->clear();
+    for (QLineEdit* edit : {form.QuantityEdit, form.priceEdit, form.markUpEdit, form.costEdit})
+        edit->clear();
+}
+
+// Sends the focus back to the field a refusal is about, its text selected so that typing replaces
+// it. A read-only field cannot be corrected by this user, so the focus then stays where it is.
+void returnTo(QLineEdit* field)
+{
+    if (field->isReadOnly())
+        return;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Makes the line a booking refused the current one, so that it can be taken back at once. Among
+// several lines with the code, the one with the refused quantity is preferred; otherwise the first
+// is taken. Without a line of that code the current line stays.
+void showLine(QTreeWidget* list, const QString& code, std::optional<double> quantity = std::nullopt)
+{
+    QTreeWidgetItem* refused = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = list->topLevelItem(row);
+        if (line->text(Stock::CodeColumn) != code)
+            continue;
+        if (!refused)
+            refused = line;
+        if (quantity && line->data(Stock::QuantityColumn, Qt::UserRole).toDouble() == *quantity) {
+            refused = line;
+            break;
+        }
+    }
+    if (!refused)
+        return;
+    list->setCurrentItem(refused);
+    refused->setSelected(true);
+    list->scrollToItem(refused);
 }
 
 } // namespace
@@ -143,6 +186,11 @@
     const QString entry = ItemComboBox->count() > 0
                               ? ItemComboBox->itemText(ItemComboBox->currentIndex()).toUpper()
                               : QString();
+    // The previous look-up's result is dropped first. The search and the details below return early
+    // after a failed statement, and the typed text must not then pass for the previous item.
+    itemValidated = false;
+    m_itemFound = false;
+    clearDetails(*this);
     bool toQuantity = false;
     // The texts are equal when the text is the current entry's, as after picking from the list or
     // pressing Return again on a found item. Then there is no search, and a pending whole match
@@ -251,20 +299,33 @@
     if (!adjustment && (!ok || figures.quantity <= 0)) {
         refuse(tr("Brovanel - Receive Stock"),
                tr("Check your quantity, zero or negative values are not accpted.\n"));
+        returnTo(QuantityEdit);
         return std::nullopt;
     }
     if (!ok || std::fabs(figures.quantity) > StockReceipt::MaxQuantity) {
         refuse(tr("Brovanel - Receive Stock"),
                tr("The quantity \"%1\" is not a figure the stock can hold.\nEnter a number from -%2 to %2.")
                    .arg(quantity, utility->formatNumber(StockReceipt::MaxQuantity, 2)));
+        returnTo(QuantityEdit);
         return std::nullopt;
     }
+    const struct
+    {
+        QLineEdit* field;
+        double max;
+        QString name;
+        double* value;
+    } checks[] = {{priceEdit, StockReceipt::MaxPrice, tr("price"), &figures.price},
+                  {markUpEdit, StockReceipt::MaxMarkup, tr("markup"), &figures.markup},
+                  {costEdit, StockReceipt::MaxCost, tr("cost"), &figures.cost}};
     // The fields are checked in this order and checking stops at the first refusal, so only one
-    // message shows.
-    if (!readFigure(priceEdit->text(), StockReceipt::MaxPrice, tr("price"), &figures.price) ||
-        !readFigure(markUpEdit->text(), StockReceipt::MaxMarkup, tr("markup"), &figures.markup) ||
-        !readFigure(costEdit->text(), StockReceipt::MaxCost, tr("cost"), &figures.cost))
-        return std::nullopt;
+    // message shows and the focus goes to the field it names.
+    for (const auto& check : checks) {
+        if (!readFigure(check.field->text(), check.max, check.name, check.value)) {
+            returnTo(check.field);
+            return std::nullopt;
+        }
+    }
     return figures;
 }
 
@@ -272,24 +333,29 @@
 {
     if (ItemComboBox->currentText().isEmpty()) {
         refuse(tr("Receive Stock"), tr("No valid items to receieve."));
-        return;
-    }
-    // addLine clears itemValidated, so each line needs its own look-up before it can be added.
+        ItemComboBox->setFocus();
+        return;
+    }
+    // addLine and a failed look-up clear itemValidated, so each line needs its own successful
+    // look-up before it can be added.
     if (!itemValidated) {
         refuse(tr("Brovanel - Receive Stock"),
                tr("You have not validated this item\nYou can not receive unknown stock\n\n"));
+        ItemComboBox->setFocus();
         return;
     }
     if (!m_itemFound) {
         refuse(tr("Brovanel - Receive Stock"),
                tr("There is no stock item with the code \"%1\".\nYou can not receive unknown stock")
                    .arg(codeLabel->text()));
+        ItemComboBox->setFocus();
         return;
     }
     // The supplier field takes free text, so its length is checked here against the stored width.
     if (SupplierComboBox->currentText().size() > SupplierWidth) {
         refuse(tr("Brovanel - Receive Stock"),
                tr("A supplier's name holds at most %1 characters.").arg(SupplierWidth));
+        SupplierComboBox->setFocus();
         return;
     }
     const std::optional<Figures> figures = readFigures();
@@ -369,6 +435,12 @@
     // itemSelected fills the fields from the stored item, and the lines below then overwrite them
     // with what the line held.
     itemSelected(QString());
+    // Still not validated means that the look-up failed. The line then stays in the list with its
+    // figures, to be taken back later, and the entry is emptied.
+    if (!itemValidated) {
+        resetEntry();
+        return;
+    }
 
     QuantityEdit->setText(line->text(QuantityColumn));
     adjustCheckBox->setChecked(line->text(AdjustmentColumn) == QLatin1String("Y"));
@@ -422,6 +494,7 @@
                tr("The notes hold %1 characters; at most %2 are kept with the stock.")
                    .arg(notes.size())
                    .arg(NotesWidth));
+        textEdit1->setFocus();
         return;
     }
     const bool adjustPrices = checkBox2->isChecked();
@@ -455,6 +528,8 @@
         accept();
         return;
     case StockReceipt::UnknownItem:
+        // The line is made current before the message shows, so it stands out while it is read.
+        showLine(listView1, receipt.unknownCode());
         refuse(tr("Brovanel - Receive Stock"),
                tr("There is no stock item with the code \"%1\" any more.\nNothing has been received: take "
                   "its line back and process again.")
@@ -462,6 +537,8 @@
         return;
     case StockReceipt::LevelRefused: {
         const StockReceipt::RefusedLevel refused = receipt.refusedLevel();
+        // An item may stand in several lines, so the quantity helps to pick the refused one.
+        showLine(listView1, refused.code, refused.quantity);
         refuse(
             tr("Brovanel - Receive Stock"),
             tr("Receiving %1 of %2 would leave %3 in stock and %4 on order.\nA stock level holds at most %5 "
